The tests for the ration tab's models check an edit by reading the cell's text back and by counting model resets. Neither shows that an open view was told to paint the cell again, so a model could hold the right text while the screen keeps the old one. Make the tests check that repaint for a typed meal, a typed price, an amount changed elsewhere, a reload of the plan, a feed being checked and "Nulstil". Also cover the meal sheet's give-rest, reset and distribute-evenly operations, and several edits gathered into one batch.

The weakness is in how these tests read a result. The helper Text calls m.index(row, column).data() and returns the string, so it asks the model directly. A view does not work that way. It paints a cell once and asks again only when the model emits dataChanged for it, or when something else happens to force a paint.

The models of this program read the editor inside data(). A changed value is therefore likely to show up in Text as soon as the record has changed, whether or not the model told anybody. The counters in Cost do not close that gap either, because recomputes and notifications belong to the editor and not to the model.

The amount check in the plan test shows the gap best. Its comment says that an amount changed elsewhere repaints the day's price without a reset. The checks below it read "20,00" and "10,0 kg  Hø" and find reset.count() at 0. Nothing there looks at a repaint, so the comment promises more than the checks establish.

With concrete values: SetAmount(0, 10) on the first row gives the text "20,00" and a reset count of 0. If RationPlanModel emitted no dataChanged at all, the reset count would still be 0, and Text would probably still read "20,00". With the new check, amount.Covers(plan.index(0, 1)) is false in that situation and the test fails. When the model does announce the change, the same call is true and the text checks stay as they are.

I want a small helper next to Cost and Text, used the way Cost is used: construct it before an edit and question it afterwards. Repaints holds a QSignalSpy on QAbstractItemModel::dataChanged. Covers answers whether a given index lies inside one of the ranges the model announced. None answers whether nothing was announced.

Counting the dataChanged signals would be simpler, but it would pin the wrong thing. A model may send one range for the whole table or one range per cell, and both are correct for a view. What matters is that the changed cell lies in some range, so Covers compares rows and columns inclusively at both ends and ignores how many signals there were.

The same helper has to serve the tree, where row numbers repeat under different parents. Covers therefore compares the parent of the range with the parent of the cell first. For a table cell and for the tree's top node both parents are invalid indexes, which compare equal, so tables need no case of their own. The helper must not be questioned about indexes from before a reset, and each use here asks before any reset takes place.

For typed edits I check the cell typed into and a neighbour that depends on it. A meal of "3" in column 2 of the first row also changes column 1, what is left of the day. A price of "4,25" in column 2 of the second row also changes column 1, the price per day. A model that repaints only the edited cell would leave the neighbour out of date on the screen, and that is an easy mistake to make.

The plan's Reload promises more than a single edit does: with the same number of rows, it repaints every cell. There I go through all rows and columns and ask Covers for each one. The existing check that no reset happens stays next to it, because together they describe what a view needs: new contents while the current cell is kept.

In the tree, checking the barley feed changes four nodes at once: the feed's check mark and the counts of its producer, its group and the list. I check all four, since a model that announced only the clicked node would leave the counts above it stale. UnpickSelection works in the other direction and comes from the editor rather than from the tree, so I check the hay feed, its producer, its group and the list there.

The meal sheet also changes when nobody types into it. GiveRest, ResetMeals and DistributeEvenly are editor operations, and they deserve a test in which the sheet is only a listener. Starting from 8 kg of hay with 3 kg in the first meal, giving the rest to the second meal must put 5 kg there and show "5,00". After the reset the meal cells are empty and column 1 shows "8,000 kg" again. For the even split I only require that all three meal cells are filled and repainted, because 8 kg over three meals may be rounded and the exact figures are not this test's concern.

Two smaller cases belong in the same test. The supplement is shown in grams, so giving its whole 0.02 kg to the first meal must show "20". A row number of 3 is past the last of the three feeds, so GiveRest must return false and the sheet must announce nothing. I expect that from an operation that returns bool for a row; FeedAt gives a null pointer outside the list.

Editor::Batch gathers several commits into the one at its end, and that affects the views directly. I let the sheet and the plan listen through one relay and change an amount, a meal and a price inside a batch. While the batch is open, both Repaints objects must report None and the notification count must be 0. After it closes there must be one computation and one notification, and both tables must have announced their changed cells. The meal edit alone needs no computation, so the batch also shows that the computation the other two need is kept.

I leave the refusal checks alone. When typed text is refused, a model may reasonably repaint the cell to drop what was typed, and demanding silence there would forbid something harmless. The existing checks on values, texts, costs and resets all stay, so the tests only become stricter. The one assumption to confirm by running them is that the tree announces each node whose count or check mark changes; its views would otherwise be wrong already.

@@ -63,6 +63,28 @@
 
 QString Text(const QAbstractItemModel& m, int row, int column) { return m.index(row, column).data().toString(); }
 
+// What a model told its views to paint again since this was made. Text() asks the model
+// itself, so it may read the new value though no view was told; this looks at the telling.
+class Repaints {
+ public:
+  explicit Repaints(const QAbstractItemModel& m) : told_(&m, &QAbstractItemModel::dataChanged) {}
+  bool None() const { return told_.isEmpty(); }
+  // Whether a cell of a table or a node of a tree lies in one of the ranges told.
+  bool Covers(const QModelIndex& cell) const {
+    for (const QList<QVariant>& arguments : told_) {
+      const QModelIndex from = arguments.at(0).toModelIndex();
+      const QModelIndex to = arguments.at(1).toModelIndex();
+      if (from.parent() == cell.parent() && from.row() <= cell.row() && cell.row() <= to.row() &&
+          from.column() <= cell.column() && cell.column() <= to.column())
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  QSignalSpy told_;
+};
+
 class RationModelsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -91,7 +113,10 @@
     // view keeps its cell.
     QSignalSpy reset(&sheet, &QAbstractItemModel::modelReset);
     Cost cost(editor);
+    Repaints typed(sheet);
     QVERIFY(sheet.setData(sheet.index(0, 2), "3"));
+    QVERIFY(typed.Covers(sheet.index(0, 2)));
+    QVERIFY(typed.Covers(sheet.index(0, 1)));  // what is left of the day follows
     QCOMPARE(h.Feed(0).MealKg[0], 3.0);
     QCOMPARE(cost.Recomputes(), 0);
     QCOMPARE(cost.Notifications(), 1);
@@ -122,6 +147,93 @@
     QVERIFY(editor.RemoveFeed("Havre", nullptr));
     QCOMPARE(sheet.rowCount(), 2);
     QCOMPARE(Text(sheet, 1, 0), QStringLiteral("Mineral"));
+  }
+
+  void mealSheetFollowsEditsMadeBesideIt() {
+    Horse h;
+    RationEditor editor(*h.horse);
+    QVERIFY(!editor.PrepareMeals(3, h.horse->HFTider));
+    MealSheetModel sheet(editor);
+    EditorRelay relay(editor);
+    connect(&relay, &EditorRelay::Changed, &sheet, &MealSheetModel::EditorChanged);
+    QAbstractItemModelTester tester(&sheet, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&sheet, &QAbstractItemModel::modelReset);
+    QVERIFY(editor.SetMealAmount(0, 0, 3));
+
+    // The rest of the day to one meal: that meal and the rest are painted again.
+    Cost cost(editor);
+    Repaints rest(sheet);
+    QVERIFY(editor.GiveRest(0, 1));
+    QVERIFY(qAbs(h.Feed(0).MealKg[1] - 5) < 1e-9);
+    QCOMPARE(Text(sheet, 0, 3), QStringLiteral("5,00"));
+    QVERIFY(rest.Covers(sheet.index(0, 1)));
+    QVERIFY(rest.Covers(sheet.index(0, 3)));
+
+    // A row's meals taken back.
+    Repaints emptied(sheet);
+    QVERIFY(editor.ResetMeals(0));
+    QCOMPARE(Text(sheet, 0, 1), QStringLiteral("8,000 kg"));
+    QVERIFY(emptied.Covers(sheet.index(0, 1)));
+    for (int column = 2; column < 4; ++column) {
+      QCOMPARE(Text(sheet, 0, column), QString());
+      QVERIFY(emptied.Covers(sheet.index(0, column)));
+    }
+
+    // The day split evenly: every meal has its share.
+    Repaints split(sheet);
+    QVERIFY(editor.DistributeEvenly(0));
+    for (int column = 2; column < 5; ++column) {
+      QVERIFY(!Text(sheet, 0, column).isEmpty());
+      QVERIFY(split.Covers(sheet.index(0, column)));
+    }
+    QCOMPARE(cost.Recomputes(), 0);
+    QCOMPARE(cost.Notifications(), 3);
+
+    // A supplement's rest is shown in grams.
+    Repaints grams(sheet);
+    QVERIFY(editor.GiveRest(2, 0));
+    QCOMPARE(Text(sheet, 2, 2), QStringLiteral("20"));
+    QVERIFY(grams.Covers(sheet.index(2, 2)));
+
+    // A row below the last feed is no edit.
+    Repaints outside(sheet);
+    QVERIFY(!editor.GiveRest(3, 0));
+    QVERIFY(outside.None());
+    QCOMPARE(reset.count(), 0);
+  }
+
+  void aBatchIsToldToTheTablesOnce() {
+    Horse h;
+    RationEditor editor(*h.horse);
+    QVERIFY(!editor.PrepareMeals(3, h.horse->HFTider));
+    editor.Recalculate();
+    MealSheetModel sheet(editor);
+    RationPlanModel plan(editor);
+    EditorRelay relay(editor);
+    connect(&relay, &EditorRelay::Changed, &sheet, &MealSheetModel::EditorChanged);
+    connect(&relay, &EditorRelay::Changed, &plan, &RationPlanModel::EditorChanged);
+
+    Cost cost(editor);
+    Repaints meals(sheet);
+    Repaints prices(plan);
+    {
+      Editor::Batch batch(editor);
+      QVERIFY(editor.SetAmount(0, 10));
+      QVERIFY(editor.SetMealAmount(0, 0, 3));
+      QVERIFY(editor.SetPrice(1, 4.25));
+      // Nothing is told while the batch is open.
+      QCOMPARE(cost.Notifications(), 0);
+      QVERIFY(meals.None());
+      QVERIFY(prices.None());
+    }
+    QCOMPARE(cost.Recomputes(), 1);
+    QCOMPARE(cost.Notifications(), 1);
+    QVERIFY(meals.Covers(sheet.index(0, 2)));
+    QVERIFY(prices.Covers(plan.index(0, 1)));
+    QVERIFY(prices.Covers(plan.index(1, 2)));
+    QCOMPARE(Text(sheet, 0, 2), QStringLiteral("3,00"));
+    QCOMPARE(Text(plan, 0, 1), QStringLiteral("20,00"));
+    QCOMPARE(Text(plan, 1, 2), QStringLiteral("4,25"));
   }
 
   void mealTimesFollowTheMeals() {
@@ -164,7 +276,10 @@
     // A typed price: one edit that computes and tells once, and the day's price follows.
     QSignalSpy reset(&plan, &QAbstractItemModel::modelReset);
     Cost cost(editor);
+    Repaints priced(plan);
     QVERIFY(plan.setData(plan.index(1, 2), "4,25"));
+    QVERIFY(priced.Covers(plan.index(1, 2)));
+    QVERIFY(priced.Covers(plan.index(1, 1)));
     QCOMPARE(h.Feed(1).Pris, 4.25);
     QCOMPARE(cost.Recomputes(), 1);
     QCOMPARE(cost.Notifications(), 1);
@@ -182,12 +297,19 @@
     QCOMPARE(none.Notifications(), 0);
     QCOMPARE(h.Feed(1).Pris, 4.25);
     // An amount changed elsewhere repaints the day's price without a reset.
+    Repaints amount(plan);
     QVERIFY(editor.SetAmount(0, 10));
+    QVERIFY(amount.Covers(plan.index(0, 0)));
+    QVERIFY(amount.Covers(plan.index(0, 1)));
     QCOMPARE(Text(plan, 0, 1), QStringLiteral("20,00"));
     QCOMPARE(Text(plan, 0, 0), QString::fromUtf8("10,0 kg  Hø"));
     QCOMPARE(reset.count(), 0);
-    // A reload with the same rows keeps them; feeds gone reset them.
+    // A reload with the same rows keeps them and repaints every cell; feeds gone reset them.
+    Repaints reloaded(plan);
     plan.Reload();
+    for (int row = 0; row < plan.rowCount(); ++row) {
+      for (int column = 0; column < plan.columnCount(); ++column) QVERIFY(reloaded.Covers(plan.index(row, column)));
+    }
     QCOMPARE(reset.count(), 0);
     editor.ResetChosenFeeds();
     QCOMPARE(reset.count(), 1);
@@ -244,7 +366,13 @@
     QSignalSpy reset(&tree, &QAbstractItemModel::modelReset);
     Cost cost(editor);
     const QModelIndex barley = find("Byg");
+    Repaints marked(tree);
     QVERIFY(tree.setData(barley, Qt::Checked, Qt::CheckStateRole));
+    // The feed's mark and the counts of its producer, its group and the list.
+    QVERIFY(marked.Covers(barley));
+    QVERIFY(marked.Covers(barley.parent()));
+    QVERIFY(marked.Covers(concentrate));
+    QVERIFY(marked.Covers(root));
     QVERIFY(h.horse->ForListe->FeedByName("Byg"));
     QCOMPARE(cost.Recomputes(), 1);
     QCOMPARE(cost.Notifications(), 1);
@@ -268,7 +396,12 @@
     QCOMPARE(nothing.Notifications(), 0);
 
     // "Nulstil": every mark off, counts without a number.
+    Repaints cleared(tree);
     editor.UnpickSelection(stable);
+    QVERIFY(cleared.Covers(hay));
+    QVERIFY(cleared.Covers(hay.parent()));
+    QVERIFY(cleared.Covers(tree.index(0, 0, root)));
+    QVERIFY(cleared.Covers(root));
     QCOMPARE(check(hay), int(Qt::Unchecked));
     QCOMPARE(root.data().toString(), QStringLiteral("foderliste"));
     QCOMPARE(reset.count(), 0);
